When something goes wrong during a settings-file test, the failure spreads beyond that point. A test goes on after its input file could not be written, and a write that falls short is not noticed. A file that cannot be opened reads as an empty one. If the save in the forked child throws, the child returns to the test framework as a second test run. If the in-memory test is cut short by an exception, the static switch stays on for later tests. Each such failure should be reported where it happens and stay inside its own test.

The problem here is not what the tests check when all goes well, but what happens when a step around the checks goes wrong. WriteAll, ReadAll, the temporary folder, the forked child and the in-memory switch all let a failure travel. The real cause is then reported late, in the wrong place, or by a different test. I want all five to contain their failures.

WriteAll opens the file inside ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper says so itself: the calling test goes on with no file written. The tests call WriteAll as a plain statement, so nothing in them reacts to that. The helper also ignores the result of f.write. QFile buffers its output, so an error on a small text may not appear until the buffer is flushed, and the destructor that closes the file has no way to report it.

Take the interrupted-save test as an example. It writes "[S]\nK=old\n", which is 10 bytes, and then forks. If the open fails today, one failure is recorded in WriteAll, but the test still forks a child that saves into a folder without the previous file. The later comparison with those 10 bytes then fails too, because ReadAll returns an empty array. With the new lines the test ends at the WriteAll call and never forks, so the only reports are the one about the file that could not be created and the one at the call.

To stop the caller I wrap each WriteAll call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro meant for helpers with fatal assertions. The alternative is to let WriteAll throw, which would leave the calls alone. However, the helper already uses ASSERT_TRUE, and an exception would lose the file and line of the failed assertion. With the macro, both the assertion in the helper and the call in the test are reported.

Inside WriteAll I keep the check on the open and add two more: the count returned by f.write must equal text.size(), and f.flush() must succeed. The count alone is not enough, because QFile can accept all the bytes into its buffer and fail only when they go to the file. The open failure also gets a message with the path and the errorString of the file, since a bare false says nothing about the reason.

ReadAll has the opposite weakness. It gives an empty array when the open fails, so a missing file compares equal to an empty expected text, as its comment admits. A future test that expects an empty file would pass with no file at all. The function returns a value, so a fatal assertion cannot be used in it. I use ADD_FAILURE with the path and the reason, and still return an empty array. A comparison with non-empty text fails as it does now, but with the cause printed beside it.

ADD_FAILURE would turn a passing test red if that test reads a file it expects to be absent. The tests probably all call ReadAll after a WriteAll or a save, so the file should exist each time. The in-memory test, which does care about absence, asks QFile::exists instead. I therefore see no need for a second variant of the helper that tolerates a missing file.

The fixture holds a QTemporaryDir and never asks whether the folder was created. If it was not, the paths built from Dir are useless and every later step fails for a reason nobody names. A SetUp that asserts Dir.isValid() and prints Dir.errorString() settles this in one place, because GoogleTest skips the test body after a fatal failure in SetUp.

The forked child is the most serious case. The child leaves the test only through _exit(3) in the hook or _exit(0) after UpdateFile. UpdateFile raises EIniFileException when it cannot write, and nothing in the block catches it. The exception would leave the if block inside the child, and GoogleTest, which catches exceptions by default, would record a failure there and carry on. The child would destroy its copy of the fixture, and QTemporaryDir would remove the folder that the parent is still going to read. After that, the child would run the remaining tests a second time.

I put the child's work in a try block and end the process in every handler. EIniFileException leads to exit code 4 and any other exception to exit code 5, while 3 still means that the hook ran and 0 that the save finished without it. Suppose the child's save is refused. Today the parent gets whatever code the stray test run ends with, and the folder is probably gone. With the new lines the child exits with 4 at once, the parent sees 4 where it wants 3, and the folder is untouched by the child.

I considered printing the exception text from the child, but the exit codes already separate a refused save from anything else, and they reach the parent through waitpid without another include. The codes are explained in a comment next to the handlers. I also considered a GoogleTest death test, but the parent has to look at the same folder after the child has died, and the existing fork and waitpid do that directly.

The in-memory test turns on a static switch and turns it off with a plain call further down. Any exception between the two, for example from UpdateFile, skips the second call. Every TIniFile built later in the same process would then read from the table instead of the disk, and tests that have nothing to do with memory files would fail, depending on the order in which they run. Repeated or shuffled runs make that more likely. A small scope class whose destructor calls KeepFilesInMemory(false) closes this gap, since unwinding runs it as well.

I prefer the scope class to a TearDown that resets the switch, because it stays next to the one test that needs it and leaves the other tests without an extra call. The in-memory part of the test moves into a block, and the checks on the disk follow the closing brace. The order of events is the same as today: the switch goes on, the file is stored, changed and read back, the switch goes off, and then Exists is false, MemoryFile is empty and ReadInteger returns the default 0. The inner block that destroys the first TIniFile stays as it is.

None of the existing expectations change: the texts, numbers and order of the checks are kept, and only failure paths behave differently. I do not add tests for the helpers themselves, because provoking an unwritable folder or a full disk would be fragile, not least when the tests run as root. What has to hold is that all the tests still pass on a healthy machine, and that the interrupted-save test still accepts only exit code 3 from its child.

@@ -18,25 +18,47 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty expected text.
+// Reports a failure when the file cannot be opened, so a missing file never passes for an empty
+// one. The test goes on with an empty array.
 QByteArray ReadAll(const QString& name) {
   QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT_TRUE returns from this helper only, not from the calling test, which then goes
-// on with no file written.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// A failed assertion returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test too. QFile buffers what it writes, so an
+// error may show up only at the flush.
 void WriteAll(const QString& name, const QByteArray& text) {
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Keeps settings files in memory while it lives. The switch is static, so the destructor turns it
+// off even when an exception cuts the test short, and later tests work on the disk again.
+class MemoryFilesScope {
+ public:
+  MemoryFilesScope() { TIniFile::KeepFilesInMemory(true); }
+  ~MemoryFilesScope() { TIniFile::KeepFilesInMemory(false); }
+  MemoryFilesScope(const MemoryFilesScope&) = delete;
+  MemoryFilesScope& operator=(const MemoryFilesScope&) = delete;
+};
 
 // Each test gets a fresh temporary folder, removed with the fixture, so saves from one test never
-// reach another.
+// reach another. Without that folder the test body does not run.
 class IniFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+  }
+
   QTemporaryDir Dir;
   QString Name() const { return Dir.filePath("settings.ini"); }
 };
@@ -44,7 +66,8 @@
 }  // namespace
 
 TEST_F(IniFileTest, NamesIgnoreCaseValuesStayInPlaceNewSectionsGoLast) {
-  WriteAll(Name(), "[First]\nAlpha=1\nBeta=2\n\n[Second]\nGamma=3\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAll(Name(), "[First]\nAlpha=1\nBeta=2\n\n[Second]\nGamma=3\n"));
   TIniFile ini(Name());
   EXPECT_EQ(ini.ReadString("first", "ALPHA", "x"), "1");
   EXPECT_TRUE(ini.SectionExists("SECOND"));
@@ -64,10 +87,11 @@
 }
 
 TEST_F(IniFileTest, EncodingsReadAndWritten) {
-  WriteAll(Name(),
-           "[S]\nHex=0x10\nDollar=$1F\nLetters=abc\nTwo=2\nWord=yes\nZero=0\nFloat=2.5\n"
-           "BadFloat=2.5x\nLong=" +
-               QByteArray(3000, 'a') + "\n");
+  const QByteArray text =
+      "[S]\nHex=0x10\nDollar=$1F\nLetters=abc\nTwo=2\nWord=yes\nZero=0\nFloat=2.5\n"
+      "BadFloat=2.5x\nLong=" +
+      QByteArray(3000, 'a') + "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Name(), text));
   TIniFile ini(Name());
   // Both the "0x" and "$" prefixes read as hexadecimal: 0x10 gives 16 and $1F gives 31.
   EXPECT_EQ(ini.ReadInteger("S", "Hex", 7), 16);
@@ -138,7 +162,7 @@
 
 TEST_F(IniFileTest, RefusedWriteReportsThePathAndKeepsNothingHalfWritten) {
   // A folder that is a file cannot hold the settings file, not even for root.
-  WriteAll(Dir.filePath("plain"), "x");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Dir.filePath("plain"), "x"));
   const QString name = Dir.filePath("plain/settings.ini");
   TIniFile ini(name);
   // WriteString sits outside the try, so it must not throw. The refusal has to come from
@@ -154,17 +178,27 @@
 
 TEST_F(IniFileTest, SaveInterruptedBeforeRenameLeavesThePreviousFile) {
   const QByteArray previous = "[S]\nK=old\n";
-  WriteAll(Name(), previous);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Name(), previous));
   // The child gets its own copy of the static hook, so the hook it sets never fires in this
   // process.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child dies between writing the new text and putting it in place.
-    TIniFile::SetBeforeCommitHook([] { _exit(3); });
-    TIniFile ini(Name());
-    ini.WriteString("S", "K", QString(100000, 'n'));
-    ini.UpdateFile();
+    // The child has to end inside this block. An exception that left it would return to the test
+    // framework: the child would remove the folder that the parent still reads, and then run the
+    // remaining tests a second time. Exit code 4 stands for a refused save, 5 for any other
+    // exception, and 0 for a save that went through without the hook.
+    try {
+      // The child dies between writing the new text and putting it in place.
+      TIniFile::SetBeforeCommitHook([] { _exit(3); });
+      TIniFile ini(Name());
+      ini.WriteString("S", "K", QString(100000, 'n'));
+      ini.UpdateFile();
+    } catch (const EIniFileException&) {
+      _exit(4);
+    } catch (...) {
+      _exit(5);
+    }
     _exit(0);
   }
   int status = 0;
@@ -184,7 +218,8 @@
 }
 
 TEST_F(IniFileTest, HandEditedFileWithOddLinesStillLoads) {
-  WriteAll(Name(), "garbage line\n[S]\n=novalue\nK = spaced \n[Empty]\n[S2]\nX=\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAll(Name(), "garbage line\n[S]\n=novalue\nK = spaced \n[Empty]\n[S2]\nX=\n"));
   TIniFile ini(Name());
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "spaced");
   EXPECT_EQ(ini.ReadInteger("S2", "X", 5), 5);
@@ -193,27 +228,28 @@
 
 TEST_F(IniFileTest, FilesKeptInMemoryNeverTouchTheDisk) {
   const QString name = Dir.filePath("memory.ini");
-  // This is a static switch: every TIniFile after this call reads and saves through the in-memory
-  // table until it is switched off.
-  TIniFile::KeepFilesInMemory(true);
-  EXPECT_FALSE(TIniFile::Exists(name));
-  // The stored text uses \r\n line ends, but the saved text checked later has \n only, so a save
-  // rewrites the line ends.
-  TIniFile::SetMemoryFile(name, "[A]\r\nx=5\r\n");
-  EXPECT_TRUE(TIniFile::Exists(name));
   {
-    TIniFile ini(name);
-    // Section and key names ignore case for in-memory files as well.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("X"), 0), 5);
-    ini.WriteInteger(QStringLiteral("B"), QStringLiteral("y"), 7);
-    ini.UpdateFile();
-  }
-  EXPECT_FALSE(QFile::exists(name));  // the save went to memory
-  EXPECT_EQ(TIniFile::MemoryFile(name), QByteArray("[A]\nx=5\n\n[B]\ny=7\n"));
-  // A temporary TIniFile opened on the same name sees the text that the save put into memory.
-  EXPECT_EQ(TIniFile(name).ReadInteger(QStringLiteral("B"), QStringLiteral("y"), 0), 7);
+    // This sets a static switch: every TIniFile in this block reads and saves through the
+    // in-memory table. Leaving the block switches it off.
+    const MemoryFilesScope inMemory;
+    EXPECT_FALSE(TIniFile::Exists(name));
+    // The stored text uses \r\n line ends, but the saved text checked later has \n only, so a
+    // save rewrites the line ends.
+    TIniFile::SetMemoryFile(name, "[A]\r\nx=5\r\n");
+    EXPECT_TRUE(TIniFile::Exists(name));
+    {
+      TIniFile ini(name);
+      // Section and key names ignore case for in-memory files as well.
+      EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("X"), 0), 5);
+      ini.WriteInteger(QStringLiteral("B"), QStringLiteral("y"), 7);
+      ini.UpdateFile();
+    }
+    EXPECT_FALSE(QFile::exists(name));  // the save went to memory
+    EXPECT_EQ(TIniFile::MemoryFile(name), QByteArray("[A]\nx=5\n\n[B]\ny=7\n"));
+    // A temporary TIniFile opened on the same name sees the text that the save put into memory.
+    EXPECT_EQ(TIniFile(name).ReadInteger(QStringLiteral("B"), QStringLiteral("y"), 0), 7);
+  }
   // Back on disk the table is gone, and a file on disk is what is read.
-  TIniFile::KeepFilesInMemory(false);
   EXPECT_FALSE(TIniFile::Exists(name));
   EXPECT_TRUE(TIniFile::MemoryFile(name).isEmpty());
   // With no file on disk, the default 0 comes back.
